In the lobby, names and replies of any length are drawn without regard for what stands beside them. A long car name runs under the challenge button, a long nick reaches the stake controls, a long reply leaves the screen on the right, and a long route name can meet the player's name. Keep these texts inside their own space: shorten names that are too wide with "...", and let a reply that is too wide take a second row before it is shortened. The beaten mark must still follow the nick as shown. Texts that fit must look exactly as they do today.

The lobby's 2D layer places these names and replies at fixed fractions of the screen, and it draws strings whose length it does not control. Nicks and car names come from the racer's entry or the loaded car, replies come from the lobby text file, route names come from the track, and the player's name comes from the profile. DrawTextLeft, DrawTextRight and DrawTextCentered draw whatever they are given, so a long string simply runs on into its neighbour or past the edge of the screen.

The tightest spot is the car name in the racer's panel. It starts at 0.05 of the width on the row at 0.85 of the height, and the challenge button starts on the same row at 0.3. On a screen 1920 pixels wide these are x = 96 and x = 576. A car name that measures 520 pixels ends at 616 today, so its last 40 pixels lie under the button label. Both become hard to read, and that label is one the player has to click.

The nick has more room, because its row at 0.8 of the height has no button at 0.3. The first thing it can meet there is the stake label at 0.4, which is drawn while a challenge is open. I therefore give the nick the space up to the stake column and the car name only the space up to the button column. A single limit for both would shorten nicks that collide with nothing today.

The replies have no neighbour to the right, only the edge of the screen. They start at 0.6 of the width, which is 1152 on the same screen, so a reply of 900 pixels ends at 2052 and loses its last 132 pixels. A sentence is worse to lose than the tail of a name, because it is the racer's answer to the player. For that reason I want a reply to use a second row before any of it is dropped.

The last pair is the route name and the player's name, which share the row at 0.15 of the height. The route name is centred at 0.5 and grows both ways, while the player's name ends at 0.95 and grows to the left. With a route name of 700 pixels and a player's name of 600, the first reaches 1310 and the second begins at 1224, so they overlap. I put a border between them at 0.65. With a gap of 0.01 kept on each side, the route name gets 0.28 of the width and the player's name gets 0.29.

The limits only make sense if they follow from the positions. I therefore name the columns as constants and use the same constants for drawing and for working out the available width. If the button column moves later, the car name's limit moves with it. The values that place the texts are the fractions the code already uses, so nothing shifts for texts that fit. The gap of 0.01 also leaves room for the drop shadow, which the widgets draw 0.002 of the width to the right.

FitText does the shortening. It first measures the whole text with MeasureTextWidth in the font it will be drawn in, and returns it unchanged when it is no wider than the limit; an exact fit counts as fitting. Otherwise it removes one character at a time from the end until the remainder plus "..." fits. With the car name from before, the limit is 460.8 pixels, so the shortened name ends at 556.8 at the latest and stays clear of the button at 576.

The text lists keep their lines as UTF-8 bytes, so removing a single byte could leave half of an accented letter at the cut. FitText drops the continuation bytes together with the lead byte they belong to, so the cut always falls between characters. If not even one character fits, the result is just "...". The loop stops on an empty string, so it ends whatever the limit is, even a negative one.

I considered drawing long names in a smaller font instead. The fonts are a fixed set of eight, so a smaller one may still be too wide, and a nick would change its look from one racer to the next. Clipping at the column border would need support that Screen2D does not declare, and it would cut through the middle of a letter. Shortening by measured width needs only what the widgets already offer.

For replies, BreakText looks for the last space at which the part before it fits, and it passes the rest through FitText for the second row. A reply without a usable space stays on one row and is shortened there. On the 1920 screen a row may be 710.4 pixels wide, so the 900 pixel reply becomes two rows whenever one of its spaces allows it, and neither row goes past 1862.4. If the part after the break is empty, as with a trailing space, the reply counts as a single row.

The second row has to go somewhere, and I let the reply grow upwards. Its last row stays at 0.9 of the height, where a single row is drawn today, and the first of two rows goes to 0.85. That is where a refusal shows the racer's nick, so in that case the nick moves to 0.8. On a screen 1080 pixels high the nick of a two-row refusal stands at 864 instead of 918. For a one-row reply all positions are the present ones. Growing downwards would bring the second row close to the bottom edge.

The beaten mark needs care because its place is measured from the nick with two spaces added. If the nick were shortened but the mark still measured from entry.Nick, the mark would float far to the right of the visible text. The panel therefore keeps the shown nick in a variable and uses it for both. For a beaten racer the nick also gives up the width of the two spaces and half of the mark, so that the mark stays inside the column too.

Only the drawing changes. The route names in LobbyState stay whole, so StepRouteDraw and whatever reads the state afterwards still get the full name, and the step still runs before the names are drawn. The challenge and next buttons keep their labels, positions and results, so what the panel reports in HoveredButton is the same. An over-long text costs several measurements per frame, which is acceptable for a handful of short strings.

A test should pin down both sides of the limit. With names and replies that fit, the drawn texts and positions have to equal today's. With a long car name, the drawn text should end in "..." and measure no more than 0.24 of the width. A long refusal should give two rows at 0.85 and 0.9 with the nick at 0.8, and a long beaten nick should have its mark right behind the shortened text. A name with accented letters near the cut is worth including, because a wrong cut there would show up as a broken character.

@@ -2,6 +2,9 @@
 // racer's panel with the challenge, the stake and the answer, the two
 // corner buttons with their tool tips, the status line, the pause dialog,
 // the ranking screen and the cursor.
+#include <string>
+#include <string_view>
+
 #include "car/car_unit.h"
 #include "car/opponents.h"
 #include "career/profiles.h"
@@ -43,14 +46,72 @@
 float W() { return Globals.ScreenWidthF; }
 float H() { return Globals.ScreenHeightF; }
 
+// The columns of the layer in fractions of the screen's width. They place the texts and also limit
+// those that may be of any length: names, replies and routes.
+constexpr float kRacerColumn = 0.05f;   // the racer's place, nick, car and power
+constexpr float kButtonColumn = 0.3f;   // the challenge and next buttons
+constexpr float kStakeColumn = 0.4f;    // the stake and its buttons
+constexpr float kAnswerColumn = 0.6f;   // the racer's answer
+constexpr float kAnswerEdge = 0.98f;    // the answer ends before this
+constexpr float kPlayerColumn = 0.65f;  // between the route's name and the player's
+constexpr float kPlayerEdge = 0.95f;    // the player's figures end here
+constexpr float kColumnGap = 0.01f;     // kept free between a text and its limit
+
+// The widest, in pixels, that a text between two columns may be.
+float ColumnWidth(float from, float to) { return (to - from - kColumnGap) * W(); }
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it fits into maxWidth, otherwise as many of its first characters as fit
+// with "..." after them.
+std::string FitText(std::string_view text, int font, float maxWidth) {
+  std::string cut(text);
+  if (MeasureTextWidth(cut, font) <= maxWidth) return cut;
+  do {
+    while (!cut.empty() && IsContinuationByte(cut.back())) cut.pop_back();
+    if (!cut.empty()) cut.pop_back();
+  } while (!cut.empty() && MeasureTextWidth(cut + "...", font) > maxWidth);
+  return cut + "...";
+}
+
+// A text on one row, Second being empty then, or on two.
+struct TTextRows {
+  std::string First, Second;
+};
+
+// Breaks a text wider than maxWidth at the last space that lets the first row fit. What is still
+// too wide after that, or has no such space, is shortened.
+TTextRows BreakText(std::string_view text, int font, float maxWidth) {
+  if (MeasureTextWidth(text, font) > maxWidth) {
+    std::size_t at = text.rfind(' ');
+    while (at != std::string_view::npos && at > 0) {
+      const std::string_view first = text.substr(0, at);
+      if (MeasureTextWidth(first, font) <= maxWidth)
+        return {std::string(first), FitText(text.substr(at + 1), font, maxWidth)};
+      at = text.rfind(' ', at - 1);
+    }
+  }
+  return {FitText(text, font, maxWidth), ""};
+}
+
+// The reply grows upwards: its last row is always the one at 0.9.
+void DrawReply(const TTextRows& reply, const gfx::Color& colour, float x) {
+  const bool twoRows = !reply.Second.empty();
+  if (twoRows) DrawTextLeft(reply.First, colour, 2, x, 0.85f * H(), true);
+  DrawTextLeft(twoRows ? reply.Second : reply.First, colour, 2, x, 0.9f * H(), true);
+}
+
 }  // namespace
 
 void TLobby::DrawPlayerFigures() {
   const TLobbyState& s = LobbyState;
-  const float x = 0.95f * W();
+  const float x = kPlayerEdge * W();
   const std::string place = std::to_string(PlayerPlace(ladder_.Count, s.PlayerRank));
   DrawTextRight(LobbyText(kPlaceLine) + " " + place, kGrey, 5, x, 0.09f * H(), true);
-  DrawTextRight(Profile.ProfileName, gfx::kWhite, 1, x, 0.15f * H(), true);
+  // The route's name is drawn in the middle of this row.
+  DrawTextRight(FitText(Profile.ProfileName, 1, ColumnWidth(kPlayerColumn, kPlayerEdge)), gfx::kWhite, 1, x,
+                0.15f * H(), true);
   DrawTextRight(player_->BodyName, gfx::kWhite, 2, x, 0.2f * H(), true);
   DrawTextRight(FormatPower(player_->MaxPower), gfx::kWhite, 2, x, 0.25f * H(), true);
 }
@@ -62,28 +123,34 @@
   TLobbyState& s = LobbyState;
   const int n = s.ShownOpponent;
   const TOpponentEntry& entry = Opponents[std::size_t(n)];
-  const float x = 0.05f * W();
+  const float x = kRacerColumn * W();
   DrawTextLeft(LobbyText(kPlaceLine) + " " + std::to_string(EntryPlace(ladder_.Count, s.PlayerRank, n)), kGrey, 5,
                x, 0.74f * H(), true);
-  DrawTextLeft(entry.Nick, gfx::kWhite, 1, x, 0.8f * H(), true);
-  DrawTextLeft(opponent_ ? opponent_->BodyName : entry.BodyName, gfx::kWhite, 2, x, 0.85f * H(), true);
+  const bool beaten = ladder_.IsBeaten(n);
+  // The nick's row is free up to the stake, the car's only up to the buttons. A beaten racer's nick
+  // also leaves room for the two spaces and the half of the mark that follow it.
+  const float markRoom = beaten ? MeasureTextWidth("  ", 1) + 0.01f * W() : 0.0f;
+  const std::string nick = FitText(entry.Nick, 1, ColumnWidth(kRacerColumn, kStakeColumn) - markRoom);
+  DrawTextLeft(nick, gfx::kWhite, 1, x, 0.8f * H(), true);
+  DrawTextLeft(FitText(opponent_ ? opponent_->BodyName : entry.BodyName, 2, ColumnWidth(kRacerColumn, kButtonColumn)),
+               gfx::kWhite, 2, x, 0.85f * H(), true);
   // The power is shown only for a racer already beaten; for the others the line stays empty.
-  if (ladder_.IsBeaten(n)) {
-    // The mark follows the nick, so its place is measured with two spaces added and in the same
-    // font, 1, as the nick above.
-    DrawImage("ok", kGreen, true, x + MeasureTextWidth(entry.Nick + "  ", 1), 0.8f * H(), 0.02f * W(), 0.02f * W());
+  if (beaten) {
+    // The mark follows the nick as shown, so its place is measured with two spaces added and in the
+    // same font, 1, as the nick above.
+    DrawImage("ok", kGreen, true, x + MeasureTextWidth(nick + "  ", 1), 0.8f * H(), 0.02f * W(), 0.02f * W());
     DrawTextLeft(FormatPower(opponent_ ? opponent_->MaxPower : entry.MaxPower), gfx::kWhite, 2, x, 0.9f * H(), true);
   }
 
-  if (TextButtonLeft(LobbyText(kChallengeLine), kDarkGreen, kGreen, 0.3f * W(), 0.85f * H(), 2, true))
+  if (TextButtonLeft(LobbyText(kChallengeLine), kDarkGreen, kGreen, kButtonColumn * W(), 0.85f * H(), 2, true))
     s.HoveredButton = LobbyButton::Challenge;
-  if (TextButtonLeft(LobbyText(kNextLine), kDarkRed, kRed, 0.3f * W(), 0.9f * H(), 2, true))
+  if (TextButtonLeft(LobbyText(kNextLine), kDarkRed, kRed, kButtonColumn * W(), 0.9f * H(), 2, true))
     s.HoveredButton = LobbyButton::NextOpponent;
 
   // The stake controls appear only while the challenge is open. The answer has its own flag and is
   // drawn whether or not they are.
   if (s.ChallengeOpen) {
-    const float x0 = 0.4f * W();
+    const float x0 = kStakeColumn * W();
     DrawTextLeft(LobbyText(kStakeLine), kDimGrey, 5, x0, 0.8f * H(), true);
     DrawTextLeft(FormatMoney(Globals.RaceStake), kGrey, 2, x0, 0.85f * H(), true);
     if (ImageButton("but8", x0 + 0.084f * W(), 0.8f * H(), 0.02f * W())) s.HoveredButton = LobbyButton::StakeUp;
@@ -99,13 +166,19 @@
 // paused.
 void TLobby::DrawAnswer(double dtS) {
   TLobbyState& s = LobbyState;
-  const float x1 = 0.6f * W();
+  const float x1 = kAnswerColumn * W();
+  const float answerWidth = ColumnWidth(kAnswerColumn, kAnswerEdge);
+  const std::size_t replyLine = (s.Accepted ? kFirstAcceptLine : kFirstRefuseLine) + std::size_t(s.ReplyIndex);
+  const TTextRows reply = BreakText(LobbyText(replyLine), 2, answerWidth);
   if (!s.Accepted) {
-    DrawTextLeft(Opponents[std::size_t(s.ShownOpponent)].Nick, kHalfWhite, 5, x1, 0.85f * H(), true);
-    DrawTextLeft(LobbyText(kFirstRefuseLine + std::size_t(s.ReplyIndex)), kRed, 2, x1, 0.9f * H(), true);
+    // The nick stands on the row above the reply, so a reply of two rows moves it up.
+    const float nickY = (reply.Second.empty() ? 0.85f : 0.8f) * H();
+    DrawTextLeft(FitText(Opponents[std::size_t(s.ShownOpponent)].Nick, 5, answerWidth), kHalfWhite, 5, x1, nickY,
+                 true);
+    DrawReply(reply, kRed, x1);
     return;
   }
-  DrawTextLeft(LobbyText(kFirstAcceptLine + std::size_t(s.ReplyIndex)), kGreen, 2, x1, 0.9f * H(), true);
+  DrawReply(reply, kGreen, x1);
   // MessageTimer splits the answer into stages: at 2 or more only the reply shows, at 1.5 the
   // flickering route names, at 0.5 the chosen route.
   if (s.MessageTimer >= 2) return;
@@ -116,9 +189,12 @@
   if (StepRouteDraw(s, Globals.SelectedRoute, track_->CountRoutes(), routeName, dtS, GameRandomPick) &&
       SoundManager)
     SoundManager->PlaySound("ok.ogg", 0);
+  // The name is centred and the player's name is on its right, so half of it has to fit on that side.
+  const float routeWidth = 2 * ColumnWidth(0.5f, kPlayerColumn);
   if (s.MessageTimer > 1)
-    DrawTextCentered(s.FlickerRouteName, kHalfGreen, 2, 0.5f * W(), 0.15f * H(), true);
-  if (s.MessageTimer < 1) DrawTextCentered(s.SelectedRouteName, kGreen, 2, 0.5f * W(), 0.15f * H(), true);
+    DrawTextCentered(FitText(s.FlickerRouteName, 2, routeWidth), kHalfGreen, 2, 0.5f * W(), 0.15f * H(), true);
+  if (s.MessageTimer < 1)
+    DrawTextCentered(FitText(s.SelectedRouteName, 2, routeWidth), kGreen, 2, 0.5f * W(), 0.15f * H(), true);
 }
 
 void TLobby::DrawStatusLine() {
